The machine page tests only try a machine's own retrig parameter in the last slot, and only on a machine with three parameters. A lookup that found the retrig in that position alone would still pass, although such a machine could then show a second RTRG knob and an RTIM knob it should not have. Please cover an own retrig in every slot a machine can have, for every parameter count from one to eight. Each parameter should keep its own index as lock id, and the knobs after the parameters should bind nothing.

The fixture builder machineWith takes a count and a bool ownRetrig. When the flag is set, it overwrites info.params at count - 1 with a descriptor whose id is "retrig" and whose label is "RTRG". The retrig is therefore always the last parameter, and no argument can move it. The table uses the flag in three rows, all with machineWith (3, true), so the retrig always sits at index 2 of a three-parameter machine.

The contract in the KnobBinding header is wider than that. On the SYNT page the machine's parameters come first, then RTRG and RTIM, unless the machine has its own "retrig" parameter, and nothing there says that this parameter must come last. If pageKnobTarget looked only at the last descriptor, or stopped its search too early or too late for some counts, the three rows would probably still pass. On a machine with its retrig elsewhere, the user would then see two RTRG knobs, one with the parameter's own lock id and one with lock id 32. I have no sign that the function behaves this way. The gap is in what the tests can detect.

The builder has to be able to place the retrig, so I replace the bool with an int retrigSlot that defaults to -1, meaning that the machine has no retrig of its own. Calls that pass just a count keep their meaning. I considered keeping the bool and adding a third argument for the position, but then a position could be passed while the flag is false, and it would be silently ignored. One index says both whether there is a retrig and where it is.

The type change has one trap. A bool converts to int without complaint, so a remaining machineWith (3, true) would compile and put the retrig in slot 1. All three rows that pass true therefore have to change together, and they become machineWith (3, 2), which builds exactly the machine they build today. Their expectations stay the same: index 2 gives RTRG with lock id 2, and indices 3 and 4 give nothing.

The clearest contrast is the same count with the retrig in front. Today machineWith (3, true) yields the labels TUNE, DEC and RTRG, and no call with that count yields a machine that starts with RTRG. With the new argument, machineWith (3, 0) yields RTRG, DEC and the parameter with the empty label. Index 0 must then bind RTRG with lock id 0, index 1 must bind DEC with lock id 1, and indices 3 and 4 must stay empty. I write these four as named rows, because literal values are easy to read when one of them fails.

Rows alone do not scale to every position, so a separate test runs counts 1 to 8 with each slot below the count. That makes 36 machines with eight knobs each. For a knob below count it expects the descriptor's label, or its name when the label is empty, together with the knob index as lock id. For the remaining knobs it expects no binding. Taking the text from the descriptor avoids a second copy of the label list, and the fixed rows still pin some of the literal texts.

The edges of that sweep matter. With count 1 and slot 0 the retrig is the only parameter, so indices 1 to 7 must all be empty. With count 8 there are no spare knobs, and what remains to check is that each parameter keeps its index. Descriptors at or beyond count are default-constructed and have a null label, so the test must read label only when knob is below count. Count 0 stays out of the sweep because it has no slot for a retrig, and the existing "no parameters" row already expects RTRG with lock id 32 there.

The comments on the builder have to follow the new argument. The old one asks for a count of at least 1 because the last slot is overwritten, whereas the real condition is now that retrigSlot lies below count. The comment above the overwrite also speaks of slot 2 and lock id 2, so it should refer to retrigSlot instead. In the sweep, the trace messages should give the count, the slot and the knob, since a failure inside three nested loops is hard to place without them.

@@ -13,17 +13,18 @@
 {
 // Builds a machine with count parameters, where count must lie within 0 to 8 because there are
 // eight labels. The third label is empty, so that parameter has just its name "Named" to show.
-// With ownRetrig the count must be at least 1, since the last slot is overwritten.
-MachineInfo machineWith (int count, bool ownRetrig = false)
+// retrigSlot is the index of the parameter that is overwritten with the machine's own retrig. It
+// must lie below count; -1 builds a machine without one.
+MachineInfo machineWith (int count, int retrigSlot = -1)
 {
     static const char* labels[] = { "TUNE", "DEC", "", "TONE", "SNAP", "BODY", "CLIK", "AIR" };
     MachineInfo info;
     for (int k = 0; k < count; ++k)
         info.params[(size_t) k] = makeParam ("x", "Named", labels[k], 0.5f, ParamUnit::Number, 0.0f, 1.0f);
-    // With machineWith (3, true) this is slot 2, so RTRG has to come out with lock id 2, the
-    // parameter's own index, and not with 32.
-    if (ownRetrig)
-        info.params[(size_t) (count - 1)] = makeParam ("retrig", "Retrigs", "RTRG", 0.0f, ParamUnit::Integer, 0.0f, 17.0f);
+    // RTRG then has to come out with retrigSlot as its lock id, the parameter's own index, and
+    // not with 32.
+    if (retrigSlot >= 0)
+        info.params[(size_t) retrigSlot] = makeParam ("retrig", "Retrigs", "RTRG", 0.0f, ParamUnit::Integer, 0.0f, 17.0f);
     info.count = count;
     return info;
 }
@@ -77,9 +78,13 @@
         { "five parameters: nothing on knob 8", machineWith (5), 7, { nullptr, -1 } },
         { "seven parameters: RTRG on knob 8", machineWith (7), 7, { "RTRG", 32 } },
         { "eight parameters", machineWith (8), 7, { "AIR", 7 } },
-        { "own retrig: its own parameter", machineWith (3, true), 2, { "RTRG", 2 } },
-        { "own retrig: no RTRG knob", machineWith (3, true), 3, { nullptr, -1 } },
-        { "own retrig: no RTIM knob", machineWith (3, true), 4, { nullptr, -1 } },
+        { "own retrig last: its own parameter", machineWith (3, 2), 2, { "RTRG", 2 } },
+        { "own retrig last: no RTRG knob", machineWith (3, 2), 3, { nullptr, -1 } },
+        { "own retrig last: no RTIM knob", machineWith (3, 2), 4, { nullptr, -1 } },
+        { "own retrig first: its own parameter", machineWith (3, 0), 0, { "RTRG", 0 } },
+        { "own retrig first: the next parameter", machineWith (3, 0), 1, { "DEC", 1 } },
+        { "own retrig first: no RTRG knob", machineWith (3, 0), 3, { nullptr, -1 } },
+        { "own retrig first: no RTIM knob", machineWith (3, 0), 4, { nullptr, -1 } },
         { "no parameters", machineWith (0), 0, { "RTRG", 32 } },
         { "knob -1", machineWith (5), -1, { nullptr, -1 } },
         { "knob 8", machineWith (5), 8, { nullptr, -1 } },
@@ -93,6 +98,28 @@
     // Any page but 1..3 is the machine page.
     expectBinding (pageKnobTarget (7, 0, machineWith (5)), { "TUNE", 0 });
     expectBinding (pageKnobTarget (-1, 5, machineWith (5)), { "RTRG", 32 });
+}
+
+// A machine's own retrig counts wherever it sits among the parameters: each parameter keeps its
+// index as lock id, and no knob after them takes RTRG or RTIM.
+TEST (KnobBinding, OwnRetrigCountsInEverySlot)
+{
+    for (int count = 1; count <= 8; ++count)
+        for (int slot = 0; slot < count; ++slot)
+        {
+            SCOPED_TRACE (std::to_string (count) + " parameters, retrig in slot " + std::to_string (slot));
+            const MachineInfo info = machineWith (count, slot);
+            for (int knob = 0; knob < 8; ++knob)
+            {
+                SCOPED_TRACE ("knob " + std::to_string (knob + 1));
+                // Descriptors from count on are cleared and have no label to read.
+                const ParamDesc& param = info.params[(size_t) knob];
+                if (knob >= count)
+                    expectBinding (pageKnobTarget (0, knob, info), { nullptr, -1 });
+                else
+                    expectBinding (pageKnobTarget (0, knob, info), { param.label[0] != '\0' ? param.label : param.name, knob });
+            }
+        }
 }
 
 TEST (KnobBinding, FixedTrackPagesAndTheLfoPage)
